Uploads of the owner's files can store something other than the file. When a read fails partway, or another program writes to the file during the read, whatever bytes came back are sent as the complete object. This is worst for objects that are created once, because a repeat reports the object as already there and leaves the damaged one in place. An upload should send only content that was read to the end from a file whose size and modification time held still. A brief change should be tolerated. Otherwise the upload should fail as a read failure, with nothing sent.

Today `uploadOwnedFile` opens the file, throws a `FileException` of kind `readFailed` if `open` refuses, and then passes `file.readAll()` straight into the `ObjectUpload`. The only failure it recognises is one at opening. Whatever happens between the first and the last byte goes unexamined.

`readAll()` has no way to report an error through its return value. It hands back the bytes it obtained, and the caller has to check `error()` or compare lengths to learn whether they are all of them. The present code does neither, so a disk fault or a network drive that drops out can become a shorter upload that looks perfectly healthy.

The second cause is a file that moves during the read. Another process may truncate, extend or rewrite it while the bytes are being collected, and the result can then mix two states. The code takes no size or modification time, before or after, so it has nothing to notice this with.

The consequences differ between the two public uploads. `uploadObject` replaces what is at the path, so a later good upload repairs a bad one. `createImmutableObject` does not: its comment says that a repeat gives false when an object is already there. A damaged first upload therefore resolves to true, and every later try resolves to false while the damaged object stays. That asymmetry makes the read worth more care than a single `error()` check.

Take a file of 1,000 bytes whose read breaks after 600. Under the present lines, if `readAll()` returns those 600 bytes, they are sent and nothing signals the loss. Under the new lines a helper, `readOpenedFile`, keeps calling `read()` until it gets 0 for the end or a negative count for a failure. The failure throws `readFailed` with "The file to upload could not be read to its end.", the existing `catch (...)` turns it into a failed future, and no request goes out.

I use a `read()` loop rather than `readAll()` followed by a look at `error()`. A device read that gets some bytes and then fails may well return the partial count without flagging anything, and the failure only shows on the next call. Looping until a definite 0 or a negative count settles the question without my having to depend on how the file engine treats that case.

For the moving file I compare a stamp, made of size and modification time, taken before opening and again after reading. The stamp comes from a fresh `QFileInfo` each time, because a `QFileInfo` object caches what it has read, so one kept across the read could compare equal to itself. Going by path also catches a file that was replaced by a rename: the open handle would still show the old file, while the path shows the new one.

The content length must equal the size in the first stamp as well. I allocate one byte more than that size, so growth shows up as a surplus byte, and a file that is being appended to without pause cannot keep the loop running. An entry for which the system reports size 0 although it has content would now be refused. That does not fit the zip and JPEG files this transport is given, so I accept it.

When the stamps or the length disagree, failing at once would be too strict, because a writer that is just finishing would spoil an upload that succeeds a moment later. So the file is read again, up to three times in all. Suppose a file of 1,000 bytes is rewritten to 1,200 during the first read. The first try is discarded. The second stamps 1,200, reads 1,200, finds the same stamp afterwards and returns. The present lines would send whatever the single read produced.

There is no pause between tries. The function reads the file before it returns, so a sleep would hold up the calling thread, which is probably the UI thread. Moving the read to a worker would avoid that, but it would break the promise in the comment that the caller may change or remove the file as soon as the call returns. Three immediate tries keep that promise at a bounded cost. If the file is still moving after the third, the upload fails with "The file to upload kept changing while it was read.".

A real read error is not retried. It throws on the try where it occurs, since an immediate second read seldom cures it and could take as long as the first. All the failures keep the kind `readFailed`, so code that branches on the kind needs no change. A file that cannot be opened keeps its present text, "The file to upload could not be read.". Only the cases that went unnoticed before get new texts.

The check has a limit I want to be honest about. A writer that pauses for longer than the read leaves both stamps equal, and so does a rewrite of the same length within the resolution of the file system's clock. Hashing two complete reads would narrow the second case but double the work for every ordinary upload, and it would not help with the first. Size and modification time are a proportionate test, and the comment says that the upload relies on them.

The rest of `uploadOwnedFile` keeps its order. `requireOwnedStoragePath` still runs before the file is touched, so a refused path still costs no read, and the token is still taken from the session afterwards. An empty file stamps size 0, reads 0 bytes and is uploaded as an empty object, as it is now. In the ordinary case there are just two extra stat calls. The comments on the three upload functions need to state the new guarantee, including that a failed read leaves an object at the path of `uploadObject` untouched.

Tests should pin that an unchanged file arrives byte for byte, that an empty file still uploads, and that a missing file fails with today's text and sends no request. The changing file is harder to time. A thread that appends until the future comes back should give either a `readFailed` failure with no request sent, or an upload whose bytes are a prefix of what was written. A read fault needs a special device to provoke, so I would leave that path to review. No header has to change, since the helpers are local to this source file.

@@ -8,7 +8,9 @@
 #include "cloud/cloud_future.h"
 #include "cloud/viewer_team_exception.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvane {
 
@@ -22,6 +24,68 @@
 const QString kReplaceableObjectCacheControl = QStringLiteral("0");
 const QByteArray kBoundedUserAgent = QByteArrayLiteral("KorvaneViewer/1");
 constexpr auto kSignedLinkRequestTimeout = std::chrono::seconds(15);
+// How often a file that changes during the read is read before the upload is given up. The tries
+// follow each other at once, as a wait would hold up the caller's thread.
+constexpr int kFileReadTries = 3;
+
+// What tells two states of a file apart without reading its content.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Asks the file system anew at each call; a QFileInfo that is kept would repeat its first answer.
+FileStamp stampOf(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return FileStamp{ info.size(), info.lastModified() };
+}
+
+// The bytes of a file just opened, at most one more than `expectedSize`: the extra byte shows
+// that the file has grown, and a file that grows without pause cannot keep the loop running.
+// Throws when a read fails, where readAll() would give what it has without a word.
+QByteArray readOpenedFile(QFile &file, qint64 expectedSize)
+{
+    QByteArray content(expectedSize + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const qint64 count = file.read(content.data() + filled, content.size() - filled);
+        if (count < 0) {
+            throw FileException(FileFailure::readFailed,
+                QStringLiteral("The file to upload could not be read to its end."));
+        }
+        if (count == 0) {
+            break; // the end of the file
+        }
+        filled += count;
+    }
+    content.truncate(filled);
+    return content;
+}
+
+// The whole content of a file that kept its size and modification time while it was read. A file
+// that changed meanwhile is read again, as its writer may just have finished; one that changes
+// during every try fails.
+QByteArray readSettledFile(const QString &filePath)
+{
+    for (int tries = 0; tries < kFileReadTries; ++tries) {
+        const FileStamp before = stampOf(filePath);
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw FileException(
+                FileFailure::readFailed, QStringLiteral("The file to upload could not be read."));
+        }
+        const QByteArray content = readOpenedFile(file, before.size);
+        if (content.size() == before.size && stampOf(filePath) == before) {
+            return content;
+        }
+    }
+    throw FileException(FileFailure::readFailed,
+        QStringLiteral("The file to upload kept changing while it was read."));
+}
 
 } // namespace
 
@@ -30,8 +94,9 @@
     QStringLiteral("korvane-project-backups");
 
 // Does its checks and reads the whole file into memory before it returns, so the caller may change
-// or remove the file afterwards. A failure in these steps comes back as a failed future, and
-// nothing is sent.
+// or remove the file afterwards. Only content that was read to its end, from a file whose size and
+// modification time stayed the same meanwhile, is sent. A failure in these steps comes back as a
+// failed future, and nothing is sent.
 QFuture<void> SupabaseViewerCloudTransport::uploadOwnedFile(const QString &contentType,
     const QString &filePath, const QString &storagePath, const QString &cacheControl, bool upsert)
 {
@@ -47,13 +112,8 @@
         }
         // Stands before the file is opened, so a refused path costs no read.
         requireOwnedStoragePath(storagePath, user.id);
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw FileException(
-                FileFailure::readFailed, QStringLiteral("The file to upload could not be read."));
-        }
-        upload = BackendClient::ObjectUpload{ kProjectBucket, storagePath, file.readAll(),
-            contentType, cacheControl, upsert };
+        upload = BackendClient::ObjectUpload{ kProjectBucket, storagePath,
+            readSettledFile(filePath), contentType, cacheControl, upsert };
         token = session->accessToken;
     } catch (...) {
         return failedFuture<void>(std::current_exception());
@@ -62,7 +122,9 @@
 }
 
 // True means that this call created the object, false that one was already at the path. A repeat
-// after a lost reply thus gives false, not an error.
+// after a lost reply thus gives false, not an error. A repeat also cannot mend an object that was
+// stored incomplete, which is why a file that cannot be read whole fails here before anything is
+// sent.
 QFuture<bool> SupabaseViewerCloudTransport::createImmutableObject(
     const QString &contentType, const QString &filePath, const QString &storagePath)
 {
@@ -88,6 +150,8 @@
     return promise.future();
 }
 
+// A file that cannot be read whole fails before anything is sent, so an object already at the path
+// stays as it was.
 QFuture<void> SupabaseViewerCloudTransport::uploadObject(
     const QString &contentType, const QString &filePath, const QString &storagePath)
 {
